The socket benchmark only times clients sending into the server. The other direction, where the server sends one frame to every connected client, has no numbers, so a slowdown there would pass unnoticed. Please measure it with the same client counts and payload sizes, and report frames/s and MB/s in the same way, so that both directions can be compared.

The socket benchmarks should also give up with an error when the clients do not all connect or when sent frames do not arrive. Today such a run spins forever, and the silenced log hides the cause.

FramedServer covers one direction of the framed TCP code. Each client sends from its own thread, the server cuts the frames out of the streams, and Counter tallies them as the server's receiver. Nothing here calls SendMessageAll, which sends one frame to every connection, and no client is given a receiver. The sending side of the server and the receiving side of the client are therefore unmeasured.

The two directions are not mirror images, so the existing figures cannot stand in for the missing ones. A client frame starts with a 16-bit length and the value 111, while a server frame starts with a 32-bit length. In FramedServer the sends run in parallel, whereas SendMessageAll is one call that serves every connection. On the receiving side, one server thread takes everything in FramedServer, but in a broadcast each client receives on its own thread. I want a second benchmark, ServerBroadcast, rather than a new argument on FramedServer, because the two loop bodies share almost nothing.

Counter already does what the receiving end needs. ISocketServer and ISocketClient declare the same Receive signature, so Counter can derive from both, and its single override then serves both interfaces. A separate client-side counter would duplicate the two atomics and their memory ordering. The conversions stay unambiguous, because each handler takes a pointer to exactly one of the two base classes.

In ServerBroadcast one Counter is shared by all clients, so with 8 clients Receive can run on eight threads at once. That is safe as the class stands. Both totals are raised with fetch_add, and the frame count uses release order against the acquire load in frames(). The comment should say so, because it currently mentions only the difference between the receiving thread and the polling thread.

The second problem lies in the waits. After creating the handlers, FramedServer loops on server.Clients().size() until it reaches clients, with no limit. A failed connect does not throw: the handler logs it and stays unconnected. Since QuietLog has replaced the sink by then, the message goes nowhere. Suppose range(0) is 8 and one connect fails. The size stays at 7, the condition 7 < 8 stays true, and the program yields forever without printing anything.

The wait on counter.frames() has the same weakness. If a connection ends while frames are still under way, the total never reaches target and the iteration never finishes. Adding a broadcast benchmark with the same two loops would double the number of places where that can happen, so I want to solve this once, in a helper that both benchmarks use.

The helper, WaitUntil, yields until a predicate holds and returns false after 30 seconds. In the case of seven accepted clients, ConnectClients then returns an empty vector, and the benchmark calls SkipWithError with "not every client connected" and returns. An empty vector is an unambiguous failure signal because both registrations ask for at least one client. When all goes well, the predicate turns true and the only extra cost is a steady_clock read for the deadline and one per yield, which is small next to iterations that move megabytes.

Thirty seconds is generous on purpose. The frame wait starts only after every send has returned, so it covers just what is still in the socket buffers or being decoded, not the whole transfer. A limit on the whole iteration would be harder to choose, since the amount of work varies a lot with the payload size and the client count. If the limit does pass, the run reports "frames are missing" and leaves the loop, as the benchmark library requires after SkipWithError.

To make the directions comparable, both have to move the same amount of data. The present formula gives about 4 MiB per client and at least 200 frames, so I move it into FramesPerClient and use the result in ServerBroadcast as the number of SendMessageAll calls. For a payload of 1024 bytes that is 4194304 / 1028, or 4080 in integer division. With 8 clients, FramedServer waits for 32640 frames in its first iteration, exactly as before, and ServerBroadcast makes 4080 calls and waits for the same 32640 frames. For 32767 bytes the division gives 127, so the minimum of 200 applies.

Frames are counted as delivered, so one broadcast to 8 clients counts as eight. Counting calls instead would make the 8-client rows look slower than the 1-client rows even when more data moves. The two rate counters move into ReportFrames, with the same names and formulas, which keeps the columns identical for both benchmarks and leaves FramedServer's reported figures defined as they are now.

ConnectClients creates each handler with the two-argument constructor that FramedServer uses today and then calls SetSocketClient. FramedServer passes nullptr, and a handler checks its receiver for null before delivering, so nothing changes for it. ServerBroadcast passes its Counter. Setting the receiver after the connect loses no frame, because the first broadcast happens only once ConnectClients has returned. Waiting for the server to accept everybody matters even more here than before: a client missing from Clients() would not get the frame at all.

SendMessageAll throws a std::runtime_error when some connections fail. Left alone, that exception would escape the benchmark function and most likely end the whole program, taking the remaining benchmarks with it. ServerBroadcast catches it and passes the text to SkipWithError, so the cause appears in that row and the others still run. The order of the locals matters too. Counter comes first, then the server, then the handlers, so the clients stop their receiving threads before the counter they point to goes away.

Wall time is the right clock for ServerBroadcast as well, though for a slightly different reason. The sends run on the benchmark's own thread, but the receiving and decoding run on the clients' threads, and the iteration ends only when the last frame has arrived. I repeat the ArgsProduct from FramedServer, so each pair of client count and size has a row in both directions. The largest size, 32767, is the client's own send limit. The server's limit and the client's receive limit probably allow at least that much, which is worth confirming in the first run; a refusal would show up as an error row and not as a hang.

This is a benchmark program, so there is no assertion to add, but there are things to check by running it. All six ServerBroadcast rows should finish without an error and show frames/s and MB/s, and dividing MB/s by frames/s should give the payload size in millions of bytes. The FramedServer rows should keep their names and stay near their earlier figures, since its send loop is untouched. Making one client connect to a wrong port for a trial should produce the error row after about 30 seconds, after which the next benchmark starts.

@@ -1,6 +1,6 @@
 // The socket, ring and CSV utilities: framed frames per second from 1 and 8 clients into
-// one server, the byte ring's throughput (and that it allocates nothing once warm), and
-// parsing a 100,000 x 10 CSV table.
+// one server and from one server out to as many clients, the byte ring's throughput (and
+// that it allocates nothing once warm), and parsing a 100,000 x 10 CSV table.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,16 +16,18 @@
 #include "engine/core/Log.h"
 #include "utilities/csv/CsvUtility.h"
 #include "utilities/net/Circlebytes.h"
+#include "utilities/net/ISocketClient.h"
+#include "utilities/net/ISocketServer.h"
 #include "utilities/net/SocketClientHandler.h"
 #include "utilities/net/SocketServerHandler.h"
 
 namespace {
 
 // Holds the count that the replaced operator new raises and that ByteRing reads before and after
-// its loop. FramedServer sends from one thread per client and waits on Counter, the receiving end,
-// until every frame has arrived. CsvParse writes a generated table to a temporary file and times
-// reading it back. The server and CSV benchmarks silence the log first, so log output does not
-// enter their times.
+// its loop. FramedServer sends from one thread per client, ServerBroadcast from the server to all
+// clients; both wait on Counter, the receiving end, until every frame has arrived. CsvParse writes
+// a generated table to a temporary file and times reading it back. The server and CSV benchmarks
+// silence the log first, so log output does not enter their times.
 std::atomic<long> g_allocations{0};
 
 }  // namespace
@@ -55,11 +57,13 @@
   }
 };
 
-// Frames may be received on another thread than the one polling frames(), so both totals are
-// atomic. The bytes are added before the release on the frame count, so whoever sees a frame
-// through the acquire load also sees its bytes.
-class Counter : public ISocketServer {
+// The receiving end in both directions: the server's receiver, or one receiver shared by all
+// clients, each of which calls it on its own thread. Those threads and the one polling frames()
+// run at the same time, so both totals are atomic. The bytes are added before the release on the
+// frame count, so whoever sees a frame through the acquire load also sees its bytes.
+class Counter : public ISocketServer, public ISocketClient {
  public:
+  // Overrides the Receive of both interfaces.
   void Receive(std::span<const std::uint8_t> bytes) override {
     m_bytes.fetch_add(static_cast<long>(bytes.size()), std::memory_order_relaxed);
     m_frames.fetch_add(1, std::memory_order_release);
@@ -71,22 +75,58 @@
   std::atomic<long> m_bytes{0};
 };
 
+// Yields until done() holds; false when it still does not after 30 seconds. The log is silenced,
+// so a lost connection would otherwise show only as a benchmark that never ends.
+template <class Done>
+bool WaitUntil(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// About 4 MiB per client and iteration, at least 200 frames.
+int FramesPerClient(std::size_t size) {
+  return static_cast<int>(std::max<std::size_t>(200, (4u << 20) / (size + 4)));
+}
+
+// Connects count clients and waits until the server has accepted them all; empty when it does not.
+// The receiver may be null for clients that only send.
+std::vector<std::unique_ptr<SocketClientHandler>> ConnectClients(const SocketServerHandler& server, int count,
+                                                                 ISocketClient* receiver) {
+  std::vector<std::unique_ptr<SocketClientHandler>> handlers;
+  for (int i = 0; i < count; ++i) {
+    handlers.push_back(std::make_unique<SocketClientHandler>("127.0.0.1", server.LocalEndPoint().port()));
+    handlers.back()->SetSocketClient(receiver);
+  }
+  if (!WaitUntil([&] { return static_cast<int>(server.Clients().size()) >= count; })) handlers.clear();
+  return handlers;
+}
+
+// The rates of both socket benchmarks, from the frames delivered and their payload size.
+void ReportFrames(benchmark::State& state, long delivered, std::size_t size) {
+  const double frames = static_cast<double>(delivered);
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["MB/s"] = benchmark::Counter(frames * static_cast<double>(size) / 1e6, benchmark::Counter::kIsRate);
+}
+
 void FramedServer(benchmark::State& state) {
   static QuietLog quiet;
   const int clients = static_cast<int>(state.range(0));
   const auto size = static_cast<std::size_t>(state.range(1));
-  // About 4 MiB per client and iteration, at least 200 frames.
-  const int perClient = static_cast<int>(std::max<std::size_t>(200, (4u << 20) / (size + 4)));
+  const int perClient = FramesPerClient(size);
   Counter counter;
   // Port 0 lets the system pick a free port, which the clients then read from LocalEndPoint.
   SocketServerHandler server(&counter, "127.0.0.1", 0);
   // Declared after the server and the counter, so the clients are destroyed first, then the
   // server, and last the counter it points to.
-  std::vector<std::unique_ptr<SocketClientHandler>> handlers;
-  for (int i = 0; i < clients; ++i) {
-    handlers.push_back(std::make_unique<SocketClientHandler>("127.0.0.1", server.LocalEndPoint().port()));
-  }
-  while (static_cast<int>(server.Clients().size()) < clients) std::this_thread::yield();
+  auto handlers = ConnectClients(server, clients, nullptr);
+  if (handlers.empty()) {
+    state.SkipWithError("not every client connected");
+    return;
+  }
   const std::vector<std::uint8_t> payload(size, 0x5A);
   long target = 0;
   for (auto _ : state) {
@@ -104,15 +144,57 @@
     // Joining shows only that every SendMessage has returned; the wait on the frame count keeps
     // the iteration open until the last frame is received.
     for (auto& t : senders) t.join();
-    while (counter.frames() < target) std::this_thread::yield();
-  }
-  const double frames = static_cast<double>(target);
-  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["MB/s"] = benchmark::Counter(frames * static_cast<double>(size) / 1e6, benchmark::Counter::kIsRate);
+    if (!WaitUntil([&] { return counter.frames() >= target; })) {
+      state.SkipWithError("frames are missing");
+      break;
+    }
+  }
+  ReportFrames(state, target, size);
 }
 // Wall time is used because the sending runs on other threads, which the main thread's CPU time
 // would miss.
 BENCHMARK(FramedServer)
+    ->ArgNames({"clients", "bytes"})
+    ->ArgsProduct({{1, 8}, {16, 1024, 32767}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The other direction: every SendMessageAll call sends one frame to each client. A frame counts
+// once per client that receives it, so the rates compare with those of FramedServer.
+void ServerBroadcast(benchmark::State& state) {
+  static QuietLog quiet;
+  const int clients = static_cast<int>(state.range(0));
+  const auto size = static_cast<std::size_t>(state.range(1));
+  const int calls = FramesPerClient(size);
+  // Declared first, so it outlives the clients that deliver to it.
+  Counter counter;
+  // The server needs no receiver, since the clients send nothing.
+  SocketServerHandler server("127.0.0.1", 0);
+  auto handlers = ConnectClients(server, clients, &counter);
+  if (handlers.empty()) {
+    state.SkipWithError("not every client connected");
+    return;
+  }
+  const std::vector<std::uint8_t> payload(size, 0x5A);
+  long target = 0;
+  for (auto _ : state) {
+    target += static_cast<long>(clients) * calls;
+    try {
+      for (int f = 0; f < calls; ++f) server.SendMessageAll(payload);
+    } catch (const std::exception& e) {
+      // A failed connection ends this run only; the other benchmarks still follow.
+      state.SkipWithError(e.what());
+      break;
+    }
+    if (!WaitUntil([&] { return counter.frames() >= target; })) {
+      state.SkipWithError("frames are missing");
+      break;
+    }
+  }
+  ReportFrames(state, target, size);
+}
+// Wall time again: here the receiving runs on the clients' threads.
+BENCHMARK(ServerBroadcast)
     ->ArgNames({"clients", "bytes"})
     ->ArgsProduct({{1, 8}, {16, 1024, 32767}})
     ->UseRealTime()
